ParseEase matches names through the process's C locale, so under a Turkish locale "inBounce" can be rejected as unknown although "InBounce" parses. Ease names should ignore ASCII letter case the same way in every locale, so that data valid on one machine loads on another.

ParseEase lowers both characters with std::tolower before comparing them, and std::tolower follows the LC_CTYPE category of the current C locale. In the default "C" locale, that pairs A to Z with a to z. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower('I') does not return 'i', while std::tolower('i') still does. A name that differs from its kNames entry in the case of an i then stops matching. Whether anything in the program calls setlocale still has to be checked, but a library or platform layer can do it too, and the parser should not depend on that.

Take "inBounce" under such a locale. The sizes agree with "InBounce", but the first characters lower to different values, so same becomes false, no other entry matches, and ParseEase returns false with *out untouched. With an ASCII comparison both first characters become 'i', the rest matches, and the result is Ease::InBounce. "LINEAR" fails today in the same way at its second character and then parses as Ease::Linear. The popup effect controller calls Fail on a false result, so a correctly written name would be refused there purely because of the locale.

The names in kNames are plain ASCII identifiers, so mapping just A to Z is the whole rule that is needed. Switching the locale around the call would alter process-wide state, and passing a std::locale to the <locale> overload of tolower would bring in more machinery than one range check. I put the comparison in a small helper beside the table, which leaves ParseEase with only the search. <cctype> then has no use here and can go.

Bytes outside A to Z compare exactly, so a non-ASCII letter no longer matches an ASCII one through a locale's case table. The length check stays, so a prefix such as "InBoun" is still refused. In the "C" locale results are the same as now: "outBack" parses and "OutWobble" does not. A test should set LC_CTYPE to a Turkish locale, skip if it is not installed, check that "inBounce" and "LINEAR" parse, and restore the old locale afterwards.

@@ -8,7 +8,6 @@
 #include "engine/tween/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace eng {
@@ -64,6 +63,17 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Folds only A to Z. std::tolower follows the C locale, and a Turkish one does not pair 'I' with
+// 'i', so "inBounce" would not match "InBounce" there.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,12 +174,7 @@
 // Ignores letter case and needs the whole name to match; on failure *out is left untouched.
 bool ParseEase(std::string_view name, Ease* out) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view n = kNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) {
+    if (EqualsIgnoringCase(kNames[i], name)) {
       *out = static_cast<Ease>(i);
       return true;
     }
